The PeerClosed tests ask about each connection just once, but a long handler keeps asking while its request runs. Please cover repeated asking: the answer stays "open" while requests arrive and are read, becomes "closed" when the client hangs up, and remains so. Also cover a client that has not read an earlier reply, both still connected and closing in that state. Where a request is waiting, check its text as well as its length. Finally, the case where the client sends a request and then closes can be checked before the close has arrived, so make that wait dependable.

The loop creates a fresh Connection for each case, lets the client act, calls PeerClosed once and compares the answer with k.closed. That shows the function classifying a finished situation correctly. It does not show what happens when the same socket is asked several times, before and after the client acts. Request::client_gone exists for handlers that run long, and such a handler probably calls it repeatedly, so the sequence of answers on one connection matters as much as any single answer.

There is also a weakness in Settle. It polls the server end for POLLIN | POLLRDHUP, and poll returns as soon as either condition holds. Its comment says that the check then sees what the client did rather than a race with it. That is true when the client does one thing, but not when the client sends data and then closes, because the data alone satisfies the poll.

The row "the client sent a request, then closed" is the example. Under the present lines, Settle may return when the request bytes are readable but the end of the stream has not yet been processed. PeerClosed could then correctly answer false while the row expects true. On loopback the window is probably tiny, but the helper exists precisely to remove it. With the new lines, k.closed is true, so Settle waits for POLLRDHUP alone and the waiting request no longer ends the wait early.

I pass the expectation into Settle as a bool instead of adding a sleep or retrying PeerClosed until it agrees. A sleep is either slow or unreliable, and a retry loop would hide a wrong first answer. A reset connection still ends the wait, because poll reports POLLERR and POLLHUP whether or not they are requested. If the hang-up never arrives, the five-second timeout expires and the expectation after it fails, which is the right outcome.

For repeated asking, the cheapest gain is in the existing loop. Each connection is asked once before k.client runs, where the answer must be false, and twice afterwards, where both answers must equal k.closed. This catches a function that loses its answer after the first call, for example by consuming a pending socket error. It costs no new table columns, so the existing rows stay as they are.

The loop still cannot express a longer history, so I add a separate test that follows one connection. It starts quiet, receives a request, has that request read, receives two more, and then sees the client shut down its sending half and finally close. I considered a table of steps, but the order is the whole point here and straight-line code shows it more clearly. The state after the first request has been read is useful in itself: an empty receive buffer on an open connection must not be mistaken for the end of the stream.

In that test the first request is "GET /first HTTP/1.1\r\n\r\n", which is 23 bytes. PeerClosed must answer false while those bytes wait, and false again once they have been taken. The second and third requests are 24 and 23 bytes, so after the shutdown the server end holds 47 unread bytes and the answer must be true. The present Settle would return at once there because data is already readable. The new one waits for the hang-up, and since TCP delivers in order, both requests have arrived by then.

The unread reply is a different situation from the ones in the table. A client may have been sent an earlier reply that it has not taken, and that alone must not count as gone. If it closes in that state, Linux normally sends a reset instead of an orderly end, and this happens without the client setting SO_LINGER as the reset row does. The comment on PeerClosed in the header counts a failed connection as closed, so true is the expected answer. Reply waits until the client end is readable before returning, because otherwise the close could come before the reply and the row would only repeat the plain close.

The present check of waiting data compares the return value of recv with k.waiting, and only when k.waiting is above zero. A matching length does not show that the bytes are the ones sent. TakeWaiting returns the text, and the loop compares it with next.substr(0, k.waiting). For the pipelined row that is the whole request, and for a row with zero it is the empty string, so the quiet and closed rows now also check that nothing is waiting.

TakeWaiting returns an empty string both at the end of the stream and on an error such as the one after a reset. That is acceptable, because PeerClosed is what reports both of those states as closed and the helper only reports readable text. Its 256-byte buffer is the size the loop already used, and the 47 bytes of the new test fit easily. I do not combine a reset with waiting data, since what remains readable then is a property of the kernel and not of PeerClosed.

Two small things go with this. The helper functions report failures through errno, so I include cerrno directly rather than relying on another header to bring it in. The opening comment should also say that the answer has to hold across repeated questions. PeerClosed itself needs no change: every new expectation follows from its documented contract of never blocking, reading nothing and ignoring data that waits.

@@ -1,6 +1,7 @@
 // How the server tells that a client has hung up while its long request runs:
 // from the socket's state alone, on real loopback connections. A request
-// waiting behind the running one (pipelining) must not read as a hang-up.
+// waiting behind the running one (pipelining) must not read as a hang-up, and
+// the answer must hold when a long handler asks again and again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,9 +55,25 @@
   }
   // Waits until the server end has something to report (data, end or error),
   // so the check below sees what the client did rather than a race with it.
-  void Settle() const {
+  // With `hang_up` data is not enough: it may arrive before the end does.
+  void Settle(bool hang_up) const {
     pollfd p{server, POLLIN | POLLRDHUP, 0};
+    if (hang_up) p.events = POLLRDHUP;
     (void)::poll(&p, 1, 5000);
+  }
+  // Sends from the server end and waits until the client could read it.
+  void Reply(const std::string& text) const {
+    if (::send(server, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+      ADD_FAILURE() << "reply: " << std::strerror(errno);
+    pollfd p{client, POLLIN, 0};
+    (void)::poll(&p, 1, 5000);
+  }
+  // Takes what the server end can read at once (up to 256 bytes); empty when
+  // nothing waits.
+  std::string TakeWaiting() const {
+    char buf[256];
+    const ssize_t n = ::recv(server, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 };
 
@@ -69,11 +87,14 @@
   };
   const Case cases[] = {
       {"connected and quiet", [](Connection&) {}, false, 0},
+      {"an earlier reply lies unread", [](Connection& c) { c.Reply("HTTP/1.1 200 OK\r\n\r\n"); }, false, 0},
       {"a pipelined request waits", [&](Connection& c) { c.Send(next); }, false, next.size()},
       {"the client shut down its sending half", [](Connection& c) { ::shutdown(c.client, SHUT_WR); }, true, 0},
       {"the client closed", [](Connection& c) { c.CloseClient(); }, true, 0},
       {"the client sent a request, then closed", [&](Connection& c) { c.Send(next), c.CloseClient(); }, true,
        next.size()},
+      {"the client closed with a reply unread",
+       [](Connection& c) { c.Reply("HTTP/1.1 200 OK\r\n\r\n"), c.CloseClient(); }, true, 0},
       {"the client reset the connection",
        [](Connection& c) {
          const linger abort{1, 0};
@@ -84,15 +105,40 @@
   };
   for (const Case& k : cases) {
     Connection c;
+    EXPECT_FALSE(PeerClosed(c.server)) << k.what << ": before the client acted";
     k.client(c);
-    if (k.closed || k.waiting > 0) c.Settle();
+    if (k.closed || k.waiting > 0) c.Settle(k.closed);
     EXPECT_EQ(PeerClosed(c.server), k.closed) << k.what;
-    // Asking read nothing: what waited is still there.
-    if (k.waiting > 0) {
-      char buf[256];
-      EXPECT_EQ(::recv(c.server, buf, sizeof buf, MSG_DONTWAIT), static_cast<ssize_t>(k.waiting)) << k.what;
-    }
+    EXPECT_EQ(PeerClosed(c.server), k.closed) << k.what << ": asked again";
+    // Asking read nothing: what waited is still there, and nothing else is.
+    EXPECT_EQ(c.TakeWaiting(), next.substr(0, k.waiting)) << k.what;
   }
 }
 
+// One connection over the life of a long request: the answer changes once,
+// when the client hangs up, whatever waits or is read before and after.
+TEST(PeerClosed, FollowsOneConnectionUntilTheClientHangsUp) {
+  const std::string first = "GET /first HTTP/1.1\r\n\r\n";
+  const std::string second = "GET /second HTTP/1.1\r\n\r\n";
+  const std::string third = "GET /third HTTP/1.1\r\n\r\n";
+  Connection c;
+  EXPECT_FALSE(PeerClosed(c.server)) << "quiet";
+  c.Send(first);
+  c.Settle(false);
+  EXPECT_FALSE(PeerClosed(c.server)) << "a request waits";
+  EXPECT_EQ(c.TakeWaiting(), first);
+  EXPECT_FALSE(PeerClosed(c.server)) << "the waiting request was read";
+  c.Send(second);
+  c.Send(third);
+  c.Settle(false);
+  EXPECT_FALSE(PeerClosed(c.server)) << "more requests were sent";
+  ::shutdown(c.client, SHUT_WR);
+  c.Settle(true);
+  EXPECT_TRUE(PeerClosed(c.server)) << "sending half shut down behind the requests";
+  c.CloseClient();
+  EXPECT_TRUE(PeerClosed(c.server)) << "closed after the shutdown";
+  EXPECT_EQ(c.TakeWaiting(), second + third);
+  EXPECT_TRUE(PeerClosed(c.server)) << "nothing left to read";
+}
+
 }  // namespace
